Several tests of `kovra history` mishandle a program that misbehaves. Some compare the output of a command that should succeed but ignore its exit code, so a run that prints the right text and still exits with an error passes. Others read JSON fields, array positions or the last output character without making sure they exist. A missing field or an empty output can then bring down the test program or give an arbitrary result. Such a fault should appear as an ordinary failure of the test concerned, with enough text to explain it. What the tests expect today must stay expected.

The weakness is in how these tests treat a faulty program, not in what they expect from a healthy one. As long as `kovra history` behaves, the present checks pass and mean what they say. A test earns its keep on the day the program breaks, though, and on that day several of these lines either notice nothing or leave defined behaviour before they can report anything.

The first half of the problem is the exit code. `History` returns a `ProcessResult` with `exitCode`, `out` and `err`, and several places use only `out`. The `resolve` calls with `2025` and with the quoted prefix do so, as do the listing of the empty space, the listing with `--limit` and the runs without count columns. The comment above the empty space even says that it must list as empty instead of failing, yet neither of its two comparisons looks at the exit code.

A concrete input shows the effect. Suppose `history resolve 2025` prints `ids_[0]` and a line break, but exits with 1. Today `result.out` equals `ids_[0] + "\n"`, so the check passes and the wrong exit code goes unnoticed. With the exit code compared to 0 for the same run, the test fails and names the arguments `resolve` and `2025` together with the text from standard error.

The second half is the JSON access. The parsed documents are `const Json` values, and the tests read them with `[]`. On a const value of this library, `[]` requires the key or position to exist. For an absent key, the library by default guards this with an assertion, which aborts the whole test program; with assertions compiled out, the behaviour is undefined. For a position past the end of an array, it reads outside the underlying vector.

The grouped listing shows this most clearly. The size of the main group's items is compared to 5 with `EXPECT_EQ`, which does not stop the test, and the next line reads position 4. If the program returned three items, the size check would record its failure and the test would then read beyond the end of a three-element array. The useful message could be lost in a crash that takes the remaining tests of the process with it.

The null checks have the same flaw in a quieter form. In the test without count columns, `json["files"].is_null()` is meant to show that the field is there and holds null. If the program left `files` out of the object altogether, the lookup would have no defined result, so the line cannot reliably tell a null field from an absent one. The same holds for `perSpaceLimit`, whose comment says in so many words that the field is present but null.

One string access belongs in the same group. The JSON listing test calls `result.out.back()` right after a check of the exit code that does not stop the test. On an empty string, `back()` is undefined. A program that exits with 0 and prints nothing would therefore reach that call with nothing having failed before it.

For the JSON part I use `at`, the checked counterpart of `[]` in the same library. It throws when a key or position is absent and also when the value is not of a kind that can be indexed. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. With `files` missing, `json.at("files")` throws an out-of-range error that names the key, this one test fails, and the others still run. When the field holds null, `is_null()` returns true exactly as before.

The alternative would be to turn each size check into an `ASSERT_EQ` and put a `contains` check before each field. That roughly doubles the number of lines in the JSON checks and relies on whoever writes the next one to remember the guard. With `at` the guard is part of the read itself. I leave the existing `ASSERT_EQ` size checks in place, because a message with the actual and expected counts says more than an exception does.

For the exit code I want a small fixture function, `OutputOf`, that runs a command meant to succeed, checks for 0 and returns the output. Repeating the check next to each call would also work, but several calls sit directly inside a comparison and would need a named result first. The check inside the function does not stop the test, which is fine: the output comparison that follows then adds its own evidence. `History` itself must not check anything, since the tests of failing commands use it and expect codes such as 2 and 4.

I deliberately do not require standard error to be empty in `OutputOf`. A successful run is probably silent there, but these tests do not state that today, and a command working on an old table layout might reasonably print a remark. Demanding silence would be a new rule about the program, whereas exit code 0 for success is already its documented contract. The error text goes into the failure message only.

Parsing needs a little care as well. `Json::parse` throws on text that is not JSON, which GoogleTest would report, but the exception describes a position rather than showing the whole output. A second function, `ParseJson`, asks the parser not to throw, reports the complete text if the value is discarded, and returns it. A later `at` on a discarded value throws a type error, so the test ends there in an orderly way. For an empty output, the reader sees that the text was not JSON, and also the arguments and error text if the run had failed.

The JSON listing test keeps its own `result`, because it searches the raw text for the order of the keys and already checks the exit code. It gains a fatal check that the output is not empty ahead of `back()`; that check has to be fatal, since a non-fatal one would still let the undefined call happen. In the test of incomplete snapshots, `result` then serves only the `show` of the pending id, so it can be `const`, and its expected code 4 stays as it is.

No expected text, count or id changes, so a correct program must give the same verdicts as today. What the tests should pin down beyond that is modest: the successful commands compared here exit with 0, and the fields that are read exist. To try the failure paths by hand, it is enough to change one key name locally, for instance to read `filez` instead of `files`, and to confirm that one test fails with a message naming that key while the rest of the run completes.

@@ -50,6 +50,21 @@
     options.workingDirectory = workspace_.Path();
     return RunKovra(args, options);
   }
+  // Runs a command that is meant to succeed and returns what it printed. A failed run is reported
+  // here with its arguments and its error text, since the output alone would not tell the reason.
+  std::string OutputOf(const std::vector<std::string>& args) const {
+    const auto result = History(args);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << '\n' << result.err;
+    return result.out;
+  }
+  // Text that is not JSON is reported whole and gives a discarded value. Tests read the fields
+  // with `at`, which throws when a key or position is absent, so that only the test concerned
+  // fails. `[]` on a const value has no defined result in that case.
+  static Json ParseJson(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << text;
+    return json;
+  }
   std::string Usage() const { return std::string(HistoryCommand().Usage()); }
 
   // Must stay declared before `repo_`, whose constructor argument is this folder's path. Members
@@ -72,7 +87,7 @@
   EXPECT_EQ(History({"list", "--space", "work", "--space", "main"}).exitCode, 2);
   // Blanks around the number are ignored. The nested search finds the end of the second line, so
   // the expected text is the first two lines of the full list.
-  EXPECT_EQ(History({"list", "--limit", " 2 "}).out,
+  EXPECT_EQ(OutputOf({"list", "--limit", " 2 "}),
             lines.substr(0, lines.find('\n', lines.find('\n') + 1) + 1));
 }
 
@@ -80,11 +95,13 @@
   const auto result = History({"--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // JSON output ends without a line break, unlike the text form.
+  // An empty output has no last character to look at, so the test stops there.
+  ASSERT_FALSE(result.out.empty());
   EXPECT_NE(result.out.back(), '\n');
-  const Json json = Json::parse(result.out);
-  EXPECT_EQ(json["space"], "main");
-  ASSERT_EQ(json["items"].size(), 5u);
-  const Json& first = json["items"][0];
+  const Json json = ParseJson(result.out);
+  EXPECT_EQ(json.at("space"), "main");
+  ASSERT_EQ(json.at("items").size(), 5u);
+  const Json& first = json.at("items").at(0);
   // Searched in the raw text because parsing would hide the order of the keys. It also fixes the
   // time format, which has seven decimals and a numeric offset where the text list shows whole
   // seconds and "UTC".
@@ -93,17 +110,16 @@
                             "\"logical\",\"version\":\"cas:1\",\"rootPath\":\""),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(first["rootPath"], repo_.SnapshotPath("main", ids_[0]).string());
-  EXPECT_EQ(first["manifestPath"], repo_.DbPath());
-  EXPECT_EQ(first["files"], 1234571);
-  EXPECT_EQ(first["bytes"], 2048);
+  EXPECT_EQ(first.at("rootPath"), repo_.SnapshotPath("main", ids_[0]).string());
+  EXPECT_EQ(first.at("manifestPath"), repo_.DbPath());
+  EXPECT_EQ(first.at("files"), 1234571);
+  EXPECT_EQ(first.at("bytes"), 2048);
 
   // A space that has a folder but no snapshots. It must list as empty in both formats instead of
   // failing.
   fs::create_directories(repo_.Root() / "snapshots" / "empty");
-  const auto empty = History({"--json", "--space", "empty"});
-  EXPECT_EQ(empty.out, "{\"space\":\"empty\",\"items\":[]}");
-  EXPECT_EQ(History({"--space", "empty"}).out, "(no snapshots)\n");
+  EXPECT_EQ(OutputOf({"--json", "--space", "empty"}), "{\"space\":\"empty\",\"items\":[]}");
+  EXPECT_EQ(OutputOf({"--space", "empty"}), "(no snapshots)\n");
 }
 
 TEST_F(HistoryCommandTest, AllSpacesGroupsBySpaceNewestGroupFirst) {
@@ -133,14 +149,15 @@
   }
   EXPECT_NE(lines[5].find(ids_[0]), std::string::npos);
 
-  const Json json = Json::parse(History({"list", "--all-spaces", "--json"}).out);
-  EXPECT_EQ(json["mode"], "grouped-by-space");
+  const Json json = ParseJson(OutputOf({"list", "--all-spaces", "--json"}));
+  EXPECT_EQ(json.at("mode"), "grouped-by-space");
   // Without `--limit` the field is present but null, and all five main snapshots are returned.
-  EXPECT_TRUE(json["perSpaceLimit"].is_null());
-  ASSERT_EQ(json["spaces"].size(), 2u);
-  EXPECT_EQ(json["spaces"][0]["space"], "work");
-  EXPECT_EQ(json["spaces"][1]["items"].size(), 5u);
-  EXPECT_EQ(json["spaces"][1]["items"][4]["index"], 4);
+  EXPECT_TRUE(json.at("perSpaceLimit").is_null());
+  ASSERT_EQ(json.at("spaces").size(), 2u);
+  EXPECT_EQ(json.at("spaces").at(0).at("space"), "work");
+  const Json& mainItems = json.at("spaces").at(1).at("items");
+  ASSERT_EQ(mainItems.size(), 5u);
+  EXPECT_EQ(mainItems.at(4).at("index"), 4);
 }
 
 // Runs through the ways to name a snapshot: by position, by prefix, and by a prefix in quotes.
@@ -154,16 +171,15 @@
                             "\nManifest    : " + repo_.DbPath() +
                             "\nFiles       : 1,234,571\nBytes       : 2.0 KiB\n");
   // Resolves because no other snapshot in the fixture has an id from that year.
-  result = History({"resolve", "2025"});
-  EXPECT_EQ(result.out, ids_[0] + "\n");
+  EXPECT_EQ(OutputOf({"resolve", "2025"}), ids_[0] + "\n");
   // The single quotes are part of the argument itself, and the command has to strip them before it
   // looks up the 24-character prefix.
-  result = History({"resolve", "'" + ids_[2].substr(0, 24) + "'", "--json"});
-  EXPECT_EQ(result.out, "{\"snapshotId\":\"" + ids_[2] + "\"}");
-  const Json show = Json::parse(History({"show", "@1", "--json"}).out);
-  EXPECT_EQ(show["snapshotId"], ids_[1]);
-  EXPECT_EQ(show["space"], "main");
-  EXPECT_EQ(show["files"], 1234570);
+  EXPECT_EQ(OutputOf({"resolve", "'" + ids_[2].substr(0, 24) + "'", "--json"}),
+            "{\"snapshotId\":\"" + ids_[2] + "\"}");
+  const Json show = ParseJson(OutputOf({"show", "@1", "--json"}));
+  EXPECT_EQ(show.at("snapshotId"), ids_[1]);
+  EXPECT_EQ(show.at("space"), "main");
+  EXPECT_EQ(show.at("files"), 1234570);
 }
 
 // Compares both output streams in full, so a message that gained extra text or moved to the other
@@ -217,18 +233,17 @@
   repo_.AddSnapshot({.space = "main", .id = pending, .status = 0});
   fs::remove_all(repo_.SnapshotPath("main", ids_[1]));
 
-  auto result = History({"resolve", "@1"});
   // With `ids_[1]` out of the way the numbers close up, and `@1` now means `ids_[2]`.
-  EXPECT_EQ(result.out, ids_[2] + "\n");
-  result = History({"show", pending});
+  EXPECT_EQ(OutputOf({"resolve", "@1"}), ids_[2] + "\n");
+  const auto result = History({"show", pending});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.err, "Snapshot '" + pending + "' was not found.\n");
-  const Json json = Json::parse(History({"--json"}).out);
+  const Json json = ParseJson(OutputOf({"--json"}));
   // Four of the six rows remain: the five from the fixture less the one without a folder, with the
   // pending one left out.
-  ASSERT_EQ(json["items"].size(), 4u);
-  EXPECT_EQ(json["items"][1]["snapshotId"], ids_[2]);
-  EXPECT_EQ(json["items"][1]["index"], 1);
+  ASSERT_EQ(json.at("items").size(), 4u);
+  EXPECT_EQ(json.at("items").at(1).at("snapshotId"), ids_[2]);
+  EXPECT_EQ(json.at("items").at(1).at("index"), 1);
 }
 
 // Removes the count columns from the table to see that the command still works without them.
@@ -236,14 +251,16 @@
 // cannot be mistaken for zero.
 TEST_F(HistoryCommandTest, MissingCountsShowAsUnknown) {
   repo_.DropCountColumns();
-  const auto list = History({"list", "--limit", "1"});
-  EXPECT_NE(list.out.find("  logical            ? files           ?  2025-01-02"), std::string::npos)
-      << list.out;
-  const auto show = History({"show", "@0"});
-  EXPECT_NE(show.out.find("Files       : unknown\nBytes       : unknown\n"), std::string::npos);
-  const Json json = Json::parse(History({"show", "@0", "--json"}).out);
-  EXPECT_TRUE(json["files"].is_null());
-  EXPECT_TRUE(json["bytes"].is_null());
+  const std::string list = OutputOf({"list", "--limit", "1"});
+  EXPECT_NE(list.find("  logical            ? files           ?  2025-01-02"), std::string::npos)
+      << list;
+  const std::string show = OutputOf({"show", "@0"});
+  EXPECT_NE(show.find("Files       : unknown\nBytes       : unknown\n"), std::string::npos)
+      << show;
+  // Both fields have to be there and hold null; `at` fails the test if one is left out.
+  const Json json = ParseJson(OutputOf({"show", "@0", "--json"}));
+  EXPECT_TRUE(json.at("files").is_null());
+  EXPECT_TRUE(json.at("bytes").is_null());
 }
 
 TEST_F(HistoryCommandTest, WithoutManifestDbOrWorkspaceItFailsAsNotFound) {
